The Select submenu of the channel grid offers only All, Locked, CAS and, on one product type, the two tuners, and each choice replaces the selection. Operators should also be able to pick the skipped channels, those sharing the focused channel's satellite (on models with a satellite tuner), transponder, provider or genre, and those in a given favourite group or in none. Every pick except All should also be available to add to the selected rows or to narrow them, whenever something is selected. Collecting such rows by hand is slow and error-prone. Existing Select entries keep their effect.

The Select submenu in BuildMenu is a short fixed list. It has All, Locked, CAS and, when the product type is 8, Tuner 1 and Tuner 2. Each entry calls SelectWhere with a SelectWhat value, and that ends in ApplySelection, which uses ClearAndSelect. So every choice discards what was selected before.

Two gaps follow from that. The Skip submenu directly above sets and clears attr::kSkipped on the selected channels, but nothing in the Select submenu finds the channels that carry that bit. There is also no way to say "everything from this provider" or "everything on this transponder", although those are natural groups to move, lock or delete together. The channel records already hold what is needed: SatID, TPID, BroadcastID, the genre bits in Attributes and the Favorite mask.

More single criteria alone would still leave the operator stuck as soon as two conditions matter. Skipped channels of one provider need an intersection, and two favourite groups taken together need a union. I therefore want three submenus with the same criteria: Select replaces, Add to selection unites, and Narrow selection intersects. One function, FillSelectMenu, builds all three and receives a Join value, so the lists cannot drift apart. The one deliberate difference is All, which appears only under Select. Adding all rows is the same as selecting them all, and narrowing to all rows does nothing.

An alternative is a checkable mode that changes what the Select entries do. I reject it because the mode would outlive the menu. An operator who left it on "add" would later choose Locked and get more rows than expected, possibly just before a delete. Holding Ctrl or Shift while choosing would avoid that state, but nobody would discover it. Separate submenus are stateless and say what they do.

Another alternative is to extend SelectWhat. It suits fixed flags, but it cannot carry the focused channel or a group number, and it belongs to the editing library, whose interface I would rather not widen for menu picks. PickChannels in this file takes any predicate over a channel record and returns a Selection with one flag per row, which is the form ApplySelection already accepts. A row whose channel is no longer in the store keeps a false flag.

For the Locked, CAS and tuner entries I keep the call to SelectWhere when the join is Replace, so the existing entries take exactly the path they take now. For the other two joins the same criterion comes from editing::SelectRows, and its result goes through Joined. The tuner entries stay tied to product type 8 and to the moment the menu is built.

The comparisons need some care. A TPID is unique only within its satellite, so "Same transponder" compares SatID and TPID together. Comparing TPID alone would mix unrelated transponders. "Same satellite" is offered only when the product has a satellite tuner, because terrestrial channels all carry SatID 1 and the entry would then probably select the whole grid. Genre is compared after masking Attributes with attr::kGenreMask, so the locked or skipped bits do not interfere.

The reference for the "Same" entries is FocusKey, which returns the current row's key when that row is selected, the first selected key otherwise, and 0 when nothing is selected. The key is read before the selection changes, so narrowing or replacing cannot move the reference halfway through. When it is 0, the four entries are disabled. The action also does nothing if the record cannot be found.

Favourite groups can be renamed while the program runs, so their submenu is refilled each time its parent submenu opens. Only the group actions are cleared; the nested QMenu itself is created once, because creating it on every opening would leave old menus behind as children. The Favorite mask has 32 bits, so a group index of kFavoriteGroupsMax or above is left out before the shift. Add and Narrow depend on there being a selection, so a slot on the aboutToShow signal of menu_ enables or disables both submenus before each showing. That keeps their pointers inside the lambda, without new members in the class.

These picks can mark long stretches of the grid, and that makes ApplySelection worth improving. Today it adds one QItemSelection range for every set flag, so a provider with 800 adjacent channels yields 800 ranges, which the selection model then has to process. I turn each run of neighbouring flags into one range. Select has the same loop over keys, so it now sets flags for the keys it finds and hands them to ApplySelection. Keys that are not shown are still skipped, and an empty result still clears the selection.

Merging runs brings one trap. QItemSelection::select ignores a range with an invalid corner. With single-row ranges, a flag beyond the last row would cost only itself, but a merged run that reaches past the end would be dropped whole. I bound the loop by the smaller of selection.size() and the model's row count, so surplus flags are ignored just as they are now.

Take a grid of six rows in which rows 0, 2 and 5 are selected and rows 2 and 3 carry the skipped bit. Under the present lines there is no entry for skipped channels, and choosing CAS would simply discard 0, 2 and 5. Under the new lines, Skipped in Select gives rows 2 and 3, in Add to selection it gives 0, 2, 3 and 5, and in Narrow selection it gives row 2 alone.

For the range handling, take the flags true, true, true, false, true, false. The present loop produces four ranges, for rows 0, 1, 2 and 4. The new loop produces two, rows 0 to 2 and row 4. The selected rows are identical, so code that reads them back in row order sees no difference. RecordSelection and the search commands rely on Select and ApplySelection in just that way.

A test should pin down the joins with a small store: replace, add and narrow for one criterion, including a narrow that leaves nothing selected. It should also check that two channels with equal TPID but different SatID are not taken as the same transponder, and that Add to selection and Narrow selection are disabled without a selection. For ApplySelection, a run that touches the last row, an empty flag vector and a vector longer than the grid are the cases most likely to break. The new menu texts appear in their source wording until translations for them exist.

@@ -3,14 +3,16 @@
  * through a filter and an optional column sort. Filling, refilling and sorting rebuild the model's
  * rows, while the grid keeps the selection, scroll position and column layout across them by
  * channel key. Keys, the context menu and drops become calls on the grid's own handlers or the
- * DragStarted and Dropped signals. Drags are accepted only when their drag code equals this
- * grid's.
+ * DragStarted and Dropped signals. Three submenus pick rows by the same criteria: one replaces the
+ * selection, one adds to it and one narrows it. Drags are accepted only when their drag code
+ * equals this grid's.
  */
 #include "ChannelGrid.h"
 
 #include "ColumnFit.h"
 #include "SelectedRows.h"
 
+#include "chanforge/Records.h"
 #include "chanforge/editing/ChannelColumns.h"
 #include "chanforge/editing/FavoriteGroups.h"
 
@@ -24,6 +26,11 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace chanforge::app {
 
@@ -150,25 +157,34 @@
 }
 
 void CChannelGrid::Select(const RowIds& keys) {
-    QItemSelection selection;
-    for (std::uint32_t key : keys) {
-        // Keys no longer shown are skipped. ClearAndSelect then replaces the whole selection,
-        // leaving it empty when no key is found.
-        const int row = model_.RowOf(key);
-        if (row >= 0)
-            selection.select(model_.index(row, 0), model_.index(row, kChannelColumnCount - 1));
-    }
-    selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    Selection flags(model_.Rows().size());
+    // Keys no longer shown are skipped; when no key is found the selection ends up empty.
+    for (std::uint32_t key : keys)
+        if (const int row = model_.RowOf(key); row >= 0)
+            flags[static_cast<std::size_t>(row)] = true;
+    ApplySelection(flags);
 }
 
 void CChannelGrid::ApplySelection(const Selection& selection) {
     QItemSelection chosen;
     // selection holds one flag per row position in the current model, and each set flag selects
-    // the whole row.
-    for (std::size_t row = 0; row < selection.size(); ++row)
-        if (selection[row])
-            chosen.select(model_.index(static_cast<int>(row), 0),
-                          model_.index(static_cast<int>(row), kChannelColumnCount - 1));
+    // the whole row. Neighbouring rows share one range, so that a pick of many channels does not
+    // hand the selection model a range for each. Flags past the last row are ignored: a range
+    // with a corner outside the model would be dropped whole.
+    const std::size_t rows = std::min(selection.size(), model_.Rows().size());
+    std::size_t row = 0;
+    while (row < rows) {
+        if (!selection[row]) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        while (row < rows && selection[row])
+            ++row;
+        chosen.select(model_.index(static_cast<int>(first), 0),
+                      model_.index(static_cast<int>(row) - 1, kChannelColumnCount - 1));
+    }
+    // ClearAndSelect replaces the whole selection, leaving it empty when no flag is set.
     selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
 }
 
@@ -268,10 +284,151 @@
         Describe();
 }
 
+namespace {
+
+/// How the rows picked from a select menu join the rows selected before.
+enum class Join { Replace, Add, Narrow };
+
+/// The selected rows as one flag per row of the grid.
+Selection SelectedFlags(CChannelGrid& grid) {
+    Selection flags(grid.Model().Rows().size());
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        flags[static_cast<std::size_t>(index.row())] = true;
+    return flags;
+}
+
+Selection Joined(const Selection& before, const Selection& picked, Join join) {
+    if (join == Join::Replace)
+        return picked;
+    Selection result(picked.size());
+    for (std::size_t row = 0; row < picked.size(); ++row) {
+        const bool was = row < before.size() && before[row];
+        result[row] = join == Join::Add ? (was || picked[row]) : (was && picked[row]);
+    }
+    return result;
+}
+
+/// The channel's record, null when the store no longer has it.
+const Channel_Info_Tag* ChannelOf(tabstore::CQoDB& db, std::uint32_t key) {
+    return reinterpret_cast<const Channel_Info_Tag*>(db.GetRow(kChannelTable, key));
+}
+
+/// Flags the rows whose channel fits; rows without a channel are never picked.
+template <class Fits>
+Selection PickChannels(tabstore::CQoDB& db, const RowIds& rows, const Fits& fits) {
+    Selection picked(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        if (const Channel_Info_Tag* ch = ChannelOf(db, rows[row]))
+            picked[row] = fits(*ch);
+    return picked;
+}
+
+/// Something a channel can have in common with the focused one.
+struct SharedTrait {
+    const char* label;
+    bool (*same)(const Channel_Info_Tag& a, const Channel_Info_Tag& b);
+    bool needsSatellite; ///< offered only on products with a satellite tuner
+};
+
+constexpr SharedTrait kSharedTraits[] = {
+    {QT_TRANSLATE_NOOP("chanforge::app::CChannelGrid", "Same satellite"),
+     [](const Channel_Info_Tag& a, const Channel_Info_Tag& b) { return a.SatID == b.SatID; },
+     true},
+    // A TPID names a transponder only within its satellite.
+    {QT_TRANSLATE_NOOP("chanforge::app::CChannelGrid", "Same transponder"),
+     [](const Channel_Info_Tag& a, const Channel_Info_Tag& b) {
+         return a.SatID == b.SatID && a.TPID == b.TPID;
+     },
+     false},
+    {QT_TRANSLATE_NOOP("chanforge::app::CChannelGrid", "Same provider"),
+     [](const Channel_Info_Tag& a, const Channel_Info_Tag& b) {
+         return a.BroadcastID == b.BroadcastID;
+     },
+     false},
+    {QT_TRANSLATE_NOOP("chanforge::app::CChannelGrid", "Same genre"),
+     [](const Channel_Info_Tag& a, const Channel_Info_Tag& b) {
+         return (a.Attributes & attr::kGenreMask) == (b.Attributes & attr::kGenreMask);
+     },
+     false},
+};
+
+/// Fills one of the select menus. All of them offer the same criteria and differ only in how the
+/// rows picked join the selection.
+void FillSelectMenu(QMenu* menu, CChannelGrid* grid, CEditContext* context, Join join) {
+    const auto pick = [=](const Selection& picked) {
+        grid->ApplySelection(Joined(SelectedFlags(*grid), picked, join));
+    };
+    const auto pickFitting = [=](const auto& fits) {
+        pick(PickChannels(context->Store(), grid->Model().Rows(), fits));
+    };
+    const auto addWhere = [=](const QString& text, SelectWhat what) {
+        menu->addAction(text, grid, [=] {
+            if (join == Join::Replace)
+                grid->SelectWhere(what);
+            else
+                pick(editing::SelectRows(context->Store(), grid->Model().Rows(), what,
+                                         context->Product()));
+        });
+    };
+
+    // Adding every row is selecting them all, and narrowing to every row changes nothing.
+    if (join == Join::Replace)
+        addWhere(CChannelGrid::tr("Select All      Ctrl+A"), SelectWhat::All);
+    addWhere(CChannelGrid::tr("Locked"), SelectWhat::Locked);
+    //: Menu item: select the scrambled channels (conditional access).
+    addWhere(CChannelGrid::tr("CAS"), SelectWhat::CAS);
+    // The two tuner entries are added only for product type 8, at the moment the menu is built.
+    if (context->Product().type == 8) {
+        addWhere(CChannelGrid::tr("Tuner 1"), SelectWhat::Tuner1);
+        addWhere(CChannelGrid::tr("Tuner 2"), SelectWhat::Tuner2);
+    }
+    menu->addAction(CChannelGrid::tr("Skipped"), grid, [=] {
+        pickFitting(
+            [](const Channel_Info_Tag& ch) { return (ch.Attributes & attr::kSkipped) != 0; });
+    });
+
+    menu->addSeparator();
+    std::vector<QAction*> shared;
+    for (const SharedTrait& trait : kSharedTraits) {
+        if (trait.needsSatellite && !context->Product().Satellite())
+            continue;
+        const auto same = trait.same;
+        shared.push_back(menu->addAction(CChannelGrid::tr(trait.label), grid, [=] {
+            if (const Channel_Info_Tag* focus = ChannelOf(context->Store(), grid->FocusKey()))
+                pickFitting([=](const Channel_Info_Tag& ch) { return same(ch, *focus); });
+        }));
+    }
+
+    menu->addSeparator();
+    QMenu* groups = menu->addMenu(CChannelGrid::tr("In favourite group"));
+    menu->addAction(CChannelGrid::tr("In no favourite group"), grid, [=] {
+        pickFitting([](const Channel_Info_Tag& ch) { return ch.Favorite == 0; });
+    });
+
+    // The focused channel and the groups, as they are named now, are looked up on every opening.
+    QObject::connect(menu, &QMenu::aboutToShow, grid, [=] {
+        const bool focused = grid->FocusKey() != 0;
+        for (QAction* action : shared)
+            action->setEnabled(focused);
+        groups->clear();
+        for (const FavoriteGroupName& group : FavoriteGroups(context->Store())) {
+            if (group.index >= static_cast<std::uint32_t>(kFavoriteGroupsMax))
+                continue; // no bit of Favorite stands for it
+            const std::uint32_t bit = std::uint32_t{1} << group.index;
+            groups->addAction(QString::fromLatin1(group.name.c_str()), grid, [=] {
+                pickFitting([=](const Channel_Info_Tag& ch) { return (ch.Favorite & bit) != 0; });
+            });
+        }
+        groups->setEnabled(!groups->isEmpty());
+    });
+}
+
+} // namespace
+
 void CChannelGrid::BuildMenu() {
     // The menu is built once, on the first context menu, and UpdateMenu adjusts it before each
-    // showing. The shortcut hints are only text after a tab; the keys themselves are handled in
-    // keyPressEvent.
+    // showing; the select menus bring themselves up to date as they open. The shortcut hints are
+    // only text after a tab; the keys themselves are handled in keyPressEvent.
     menu_ = new QMenu(this);
     items_.newItem =
         menu_->addAction(tr("New...        \tCtrl+N"), this, &CChannelGrid::NewChannel);
@@ -291,16 +448,17 @@
     skip->addAction(tr("On"), this, [this] { SetFlag(attr::kSkipped, true); });
     skip->addAction(tr("Off"), this, [this] { SetFlag(attr::kSkipped, false); });
     menu_->addSeparator();
-    QMenu* select = menu_->addMenu(tr("Select..."));
-    select->addAction(tr("Select All      Ctrl+A"), this, [this] { SelectWhere(SelectWhat::All); });
-    select->addAction(tr("Locked"), this, [this] { SelectWhere(SelectWhat::Locked); });
-    //: Menu item: select the scrambled channels (conditional access).
-    select->addAction(tr("CAS"), this, [this] { SelectWhere(SelectWhat::CAS); });
-    // The two tuner entries are added only for product type 8, at the moment the menu is built.
-    if (context_.Product().type == 8) {
-        select->addAction(tr("Tuner 1"), this, [this] { SelectWhere(SelectWhat::Tuner1); });
-        select->addAction(tr("Tuner 2"), this, [this] { SelectWhere(SelectWhat::Tuner2); });
-    }
+    FillSelectMenu(menu_->addMenu(tr("Select...")), this, &context_, Join::Replace);
+    QMenu* add = menu_->addMenu(tr("Add to selection..."));
+    FillSelectMenu(add, this, &context_, Join::Add);
+    QMenu* narrow = menu_->addMenu(tr("Narrow selection..."));
+    FillSelectMenu(narrow, this, &context_, Join::Narrow);
+    // Both start from the selected rows, so they are offered only when there are some.
+    connect(menu_, &QMenu::aboutToShow, this, [this, add, narrow] {
+        const bool any = selectionModel()->hasSelection();
+        add->setEnabled(any);
+        narrow->setEnabled(any);
+    });
     menu_->addAction(tr("Invert selection"), this, &CChannelGrid::Invert);
     menu_->addSeparator();
     menu_->addAction(tr("Search..."), this, &CChannelGrid::Search);
